When a file chosen in the open dialog cannot be read, or a web address yields no data, the editor blanks the canvas and still puts that source in the title. For an address it also closes the window, so the user has to type everything again. In both cases the canvas, title and undo history should stay as they were, and a message should name the source that failed. The address window should stay open if it is still there, and its button should show that a picture is being fetched. Dropped and pasted files keep their present behaviour.

`LoadLocalPicture` writes the title first, then hands the result of `ReadWholeFile` straight to the canvas, sets the width and calls `RecordCanvasPicture`. `ReadWholeFile` reports every failure as the empty block: a file that is missing or unreadable, one of zero length, or one past its size limit. None of these is distinguished from a real picture, so a failed read replaces the user's work with nothing and becomes an undo step of its own.

`AddNetworkPicture` has the same weakness in a different form. `HttpFetch` also returns the empty block on failure, for example when no connection is made in time. The `if (picture)` test only asks whether `RunWithEvents` finished. An optional that holds an empty block passes that test, so the canvas is cleared, the title announces the address, and `CloseNetworkWindow` discards what the user typed. A single mistyped letter therefore costs both the picture and the address.

Take a chosen file of zero length. Under the present lines the title becomes `本地图片：` plus its path, the canvas receives zero bytes, the width becomes 705 and the empty canvas is recorded. Under the new lines the user sees `无法载入图片：` plus the path, and the handler returns before it touches the canvas, title, width or history. The path is still stored in `ChosenPicturePath()`, because that holds the path last confirmed in the dialog, whether or not the file could be read.

Now take an address whose server never answers. Today the wait ends with an empty canvas titled `网络图片：` plus the address, and the window is gone. With the change the same wait ends with the message, the previous picture is still in place, and the address box still holds its text for correction. An address that does yield bytes goes through the same steps as before, except that the title is now written ahead of the picture: title, picture, width 705, a record, and then the window closes.

I test for emptiness and nothing stricter. The rule stated at the top is that the canvas decides whether bytes are a picture, and I want to keep it. An error page that arrives with a body is therefore still passed on, as is a transfer that broke off halfway. Judging the format here would duplicate the canvas's decision and could reject something it accepts. An empty block is different, because no decoder can make a picture of it.

The wait needs attention too. While `g_fetching` is true, a second press of the button returns silently, and nothing in these lines tells the user that the first press is still being served. I change the button's caption to `正在载入` for the duration and put back the caption read beforehand if the fetch fails. I considered disabling the button and the address box instead. However, a disabled control that has the focus can leave the keyboard without a target, and the user must remain able to close the window during the wait. Whether the new caption fits the button's width still has to be checked on screen.

The window can be closed while the fetch runs, so the failure path asks `IsWindowLoaded` before it restores the caption, and it gives the message to the main window when the address window is gone. If the main window itself goes, `RunWithEvents` returns no value, the failure branch is skipped, and the handler closes the address window quietly as it does now. `g_fetching` is cleared before the message appears, so a later attempt is not blocked by it.

All three sources repeat the same four steps of title, picture, width and record, so I gather them in one helper, `ShowOnCanvas`. The width is a parameter because `ShowLocalPicture` uses 690 while the other two use 705, and I have no reason to alter either. `ShowLocalPicture` gets no emptiness check: the comment above `DropPicture` describes the cleared canvas as what the user sees when several names are dropped, and `editor/paste.cpp` calls the same function. A message box there would also appear in the middle of a drop, which could hold up the program the files come from.

A test should pin down both failures: with a picture on the canvas, an empty chosen file and an address that yields nothing must each leave the picture, title, width and undo state untouched. For the address, the window must still be loaded with its content and its original button caption. It should also cover closing that window before the fetch fails, and confirm that a successful fetch still closes it. Finally, a dropped unreadable path should still clear the canvas, so that the difference between the sources stays deliberate.

@@ -1,5 +1,7 @@
 // Picture sources: the open dialog, a dropped file and a web address. Whatever bytes a
 // source yields go to the canvas unchanged; the canvas decides whether they are a picture.
+// A file chosen in the dialog or an address that yields no bytes at all is reported
+// instead, and the canvas stays as it is.
 #include "editor_windows.h"
 #include "files.h"
 #include "internet.h"
@@ -7,14 +9,33 @@
 
 namespace zanvo::editor {
 
+namespace {
+
+// The one way a source's bytes reach the canvas: title, picture, window width, undo step.
+void ShowOnCanvas(const Text& caption, Bytes picture, int windowWidth) {
+  WriteProperty(kMainWindow, 主窗口, Prop::Caption, caption);
+  WriteProperty(kMainWindow, 图片框1, Prop::Picture, std::move(picture));
+  WriteProperty(kMainWindow, 主窗口, Prop::Width, windowWidth);
+  RecordCanvasPicture();
+}
+
+// `source` is the path or the address that yielded no bytes.
+void ReportNoPicture(int ownerWindow, const Text& source) {
+  ShowMessage(JoinText("无法载入图片：", source), 0, Text(), WindowHandle(ownerWindow));
+}
+
+}  // namespace
+
 Reply LoadLocalPicture(const Event&) {
   if (!OpenCommonDialog(kMainWindow, 通用对话框1)) return Reply::None;
-  Text path = ReadText(kMainWindow, 通用对话框1, Prop::FileName);
-  WriteProperty(kMainWindow, 主窗口, Prop::Caption, JoinText("本地图片：", path));
-  ChosenPicturePath() = ToBytes(ReadText(kMainWindow, 通用对话框1, Prop::FileName));
-  WriteProperty(kMainWindow, 图片框1, Prop::Picture, ReadWholeFile(ToText(ChosenPicturePath())));
-  WriteProperty(kMainWindow, 主窗口, Prop::Width, 705);
-  RecordCanvasPicture();
+  const Text path = ReadText(kMainWindow, 通用对话框1, Prop::FileName);
+  ChosenPicturePath() = ToBytes(path);
+  Bytes picture = ReadWholeFile(path);
+  if (picture.empty()) {
+    ReportNoPicture(kMainWindow, path);
+    return Reply::None;
+  }
+  ShowOnCanvas(JoinText("本地图片：", path), std::move(picture), 705);
   return Reply::None;
 }
 
@@ -31,10 +52,7 @@
 }
 
 void ShowLocalPicture(const Text& path) {
-  WriteProperty(kMainWindow, 主窗口, Prop::Caption, JoinText("本地图片：", path));
-  WriteProperty(kMainWindow, 图片框1, Prop::Picture, ReadWholeFile(path));
-  WriteProperty(kMainWindow, 主窗口, Prop::Width, 690);
-  RecordCanvasPicture();
+  ShowOnCanvas(JoinText("本地图片：", path), ReadWholeFile(path), 690);
 }
 
 namespace {
@@ -52,6 +70,8 @@
 // The address is used exactly as typed: no scheme added, no spaces trimmed. The windows
 // keep answering while the picture arrives; one closed meanwhile changes nothing, the
 // picture still shows, unless the main window went: then the editor is ending.
+// Meanwhile the button says that the picture is on its way. An address that yields no
+// bytes leaves the canvas alone and the window open, so that it can be corrected.
 Reply AddNetworkPicture(const Event&) {
   if (g_fetching) return Reply::None;
   const Text address = ReadText(kNetworkWindow, network::pic, Prop::Content);
@@ -60,14 +80,17 @@
     return Reply::None;
   }
   g_fetching = true;
+  const Text idleCaption = ReadText(kNetworkWindow, network::按钮1, Prop::Caption);
+  WriteProperty(kNetworkWindow, network::按钮1, Prop::Caption, Text("正在载入"));
   std::optional<Bytes> picture = RunWithEvents<Bytes>([address] { return HttpFetch(address); }, EditorEnding);
   g_fetching = false;
-  if (picture) {
-    WriteProperty(kMainWindow, 图片框1, Prop::Picture, std::move(*picture));
-    WriteProperty(kMainWindow, 主窗口, Prop::Caption, JoinText("网络图片：", address));
-    WriteProperty(kMainWindow, 主窗口, Prop::Width, 705);
-    RecordCanvasPicture();
+  if (picture && picture->empty()) {
+    const bool windowOpen = IsWindowLoaded(kNetworkWindow);
+    if (windowOpen) WriteProperty(kNetworkWindow, network::按钮1, Prop::Caption, idleCaption);
+    ReportNoPicture(windowOpen ? kNetworkWindow : kMainWindow, address);
+    return Reply::None;
   }
+  if (picture) ShowOnCanvas(JoinText("网络图片：", address), std::move(*picture), 705);
   CloseNetworkWindow();
   return Reply::None;
 }
